The tmux test of the tty front end checks the screen, the key words and that the terminal is given back at the end. It does not cover a loan of the terminal, which a DOS shell depends on. If a loan left the alternate screen on, kept raw mode, or came back to a damaged screen, this test would still pass. Extend it so that the child borrows the terminal partway through. It should check what the terminal shows meanwhile, that a typed line reaches the borrower, and that the screen and keys work afterwards.

The child test takes BIOS key words in a loop, appends each as four hex digits and a space, and stops at 0x1071, which is q. The parent types keys into the pane, waits for "done", checks that `alternate_on` is 0 and compares the recorded string. So the only moment when the terminal changes hands here is the end of the program.

The front end interface promises more than that. `LendTerminal` leaves raw mode and the alternate screen, writes what the text screen says on the terminal's own screen and hands over the descriptors. `TakeTerminalBack` restores raw mode and the alternate screen, and the screen is drawn whole. These are effects on a real terminal, so a headless test can say little about them, whereas this test already has a tmux pane that can be asked about each one.

I put the loan inside the existing session instead of adding a second child test. A second one would need its own tmux session, its own start command and a narrower filter, and it would repeat the wait for the first screen. It would also lose something useful: in one session, the keys before and after the loan land in the same string, so their order shows that the front end carries on after the interruption.

The child needs a cue for the loan, and a key is the natural one. F10 is not among the keys sent here so far, and its word is 0x4400, because F1 to F10 are scan codes 3Bh to 44h. Waiting for a key also means that the front end has long been running and reading its input by then. If the loan came straight after power on, any answer the terminal still owed the front end could end up in the borrower's line. I infer that risk from the interface and have not checked that such queries exist.

`LineTypedOnLoan` does the borrowing. It asks the active front end for the terminal, writes "lent" to the output descriptor, waits for input, reads once and takes the terminal back. The word is written only after `LendTerminal` has returned true, so once the parent sees it in the pane, asking for `alternate_on` is no longer a race. If there is no front end or it refuses, the function returns "(not lent)", and the final comparison shows that text in place of the typed line.

One `read` is enough, and it doubles as the raw mode check. In the normal line mode a terminal becomes readable only when a whole line is there, and Enter arrives as a newline. For `dir` and Enter the read therefore gives "dir\n". If raw mode were still on, the first read could return just "d", or the text would end in a carriage return, and the comparison would fail either way. I use `poll` with a limit of ten seconds before the read, so a parent that never types cannot hang the child. That also works if the descriptor happens to be non-blocking.

On the parent's side I capture the pane with `-S -` while the loan lasts, which includes the lines that have scrolled off. The text screen has 25 rows and so has the pane, and "lent" follows them. If the front end writes all the rows, the second one, which holds "kolvane text", can scroll out of view. A plain capture could then miss text that was written correctly. The interface does not say how many rows are written, so the test should not depend on it.

After the typed line, the parent first waits until `alternate_on` reads 1. Only then does it look for "kolvane text", because the terminal's own screen shows the same words during the loan and would satisfy that search too early. It then pauses for 200 ms and captures again, just as it does for the first screen, and compares all the rows. q is sent after that, so it cannot be swallowed while the terminal is changing modes.

The second comparison needs the same trimmed rows as the first. Today the trimming loop is written out twice, once for the golden dump and once for the capture, and a third copy would be hard to justify. A local `rows_of` takes a text, keeps at most 25 rows and strips trailing blanks from each. A text "ab  \ncd\n" gives "ab\ncd\n", the same as either loop gives now. The golden file is read through `kolvane_test::ReadFile`, which returns an empty string for a file that cannot be read, so a missing dump still fails the comparison against a drawn screen.

The polling loop for "done" runs up to 100 times with 50 ms between captures. The loan adds three more waits of that kind, so I turn the loop into `wait_for`, which takes a command and the text to look for, and keep the same count and interval. The check for "done" and the last check of `alternate_on` stay, and they now also prove that giving the terminal back works after it has been lent once.

The recorded string shows the difference most clearly. At present the last batch is M-x, BTab and q, and the string ends in "2D00 0F00 1071 ". With the loan, the batch is M-x, BTab and F10, then `dir` with Enter goes to the borrower, then q goes to the front end. The string ends in "2D00 0F00 4400 dir\n1071 ". If the letters of `dir` had gone to the emulated keyboard instead, they would show up as hex words. All the key words checked before are still there in the same order.

What the test pins down is therefore the loan itself: the alternate screen off and the text left behind while it lasts, a cooked line for the borrower, then the alternate screen on with the golden rows in it and a working keyboard. I leave colours after the loan alone, since the screen's colours are checked before it and the rows already show whether it was redrawn. The new code also calls `poll` and the front end interface directly, so the file includes both headers itself.

@@ -1,5 +1,7 @@
 // The tty front end in a real terminal (tmux): the screen it shows matches the text dump, keys
-// typed into the terminal arrive as BIOS key words, and the terminal is given back.
+// typed into the terminal arrive as BIOS key words, and the terminal is given back, both for the
+// length of a loan and at the end.
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
@@ -7,6 +9,7 @@
 #include <cstdio>
 #include <thread>
 
+#include "platform/frontend/frontend.h"
 #include "platform/machine/clock.h"
 #include "platform/machine/keyboard.h"
 #include "tests/platform/fixture.h"
@@ -28,7 +31,28 @@
   return out;
 }
 
-// Runs inside tmux: shows the test screen through the tty front end and records the keys.
+// Borrows the terminal from the front end, as the DOS shell does, and returns the line typed
+// during the loan.
+std::string LineTypedOnLoan() {
+  platform::Frontend* frontend = platform::ActiveFrontend();
+  int in = -1, out = -1;
+  if (!frontend || !frontend->LendTerminal(&in, &out)) return "(not lent)";
+  std::string line;
+  // The parent waits for this word before it looks at the terminal and types.
+  const std::string lent = "\nlent\n";
+  if (::write(out, lent.data(), lent.size()) > 0) {
+    // Out of raw mode a terminal is readable once a whole line is there, so one read takes it.
+    pollfd p{in, POLLIN, 0};
+    std::array<char, 64> buf;
+    ssize_t n = ::poll(&p, 1, 10000) == 1 ? ::read(in, buf.data(), buf.size()) : 0;
+    if (n > 0) line.assign(buf.data(), size_t(n));
+  }
+  frontend->TakeTerminalBack();
+  return line;
+}
+
+// Runs inside tmux: shows the test screen through the tty front end and records the keys, and
+// after F10 the line typed while the terminal is lent.
 TEST(TtyChild, ShowTestScreenAndRecordKeys) {
   // The variable is both the switch that lets this test run and the path of the file that receives
   // the recorded keys.
@@ -49,6 +73,7 @@
     char hex[8];
     std::snprintf(hex, sizeof hex, "%04X ", k);
     keys += hex;
+    if (k == 0x4400) keys += LineTypedOnLoan();  // F10
     if (k == 0x1071) break;  // q
   }
   // The temporary stream closes at the end of this statement, so the file is complete before this
@@ -79,19 +104,17 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   screen = capture();
   // tmux trims trailing blanks; compare the rows of the golden dump trimmed the same way.
-  std::ifstream golden(GoldenDir() / "vga_text.txt");
-  std::string line, want;
-  for (int r = 0; r < 25 && std::getline(golden, line); ++r) {
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    want += line + "\n";
-  }
-  std::string got;
-  std::istringstream rows(screen);
-  for (int r = 0; r < 25 && std::getline(rows, line); ++r) {
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    got += line + "\n";
-  }
-  EXPECT_EQ(got, want);
+  auto rows_of = [](const std::string& text) {
+    std::istringstream in(text);
+    std::string line, rows;
+    for (int r = 0; r < 25 && std::getline(in, line); ++r) {
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      rows += line + "\n";
+    }
+    return rows;
+  };
+  const std::string want = rows_of(kolvane_test::ReadFile(GoldenDir() / "vga_text.txt"));
+  EXPECT_EQ(rows_of(screen), want);
   std::string colours = Shell("tmux capture-pane -p -e -t " + session);
   // The failure message starts at sgr + 1 to leave out the ESC, which would otherwise act on the
   // terminal showing the test's output.
@@ -104,22 +127,44 @@
   // bytes right behind it could be taken for the start of another key.
   Shell("tmux send-keys -t " + session + " Escape");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  Shell("tmux send-keys -t " + session + " M-x BTab q");
-  std::string after;
-  for (int i = 0; i < 100 && after.find("done") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    after = capture();
-  }
+  Shell("tmux send-keys -t " + session + " M-x BTab F10");
+  auto wait_for = [](const std::string& cmd, const std::string& text) {
+    std::string out;
+    for (int i = 0; i < 100 && out.find(text) == std::string::npos; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      out = Shell(cmd);
+    }
+    return out;
+  };
+  const std::string pane = "tmux capture-pane -p -t " + session;
+  const std::string alternate = "tmux display-message -p -t " + session + " '#{alternate_on}'";
+
+  // At F10 the child borrows the terminal. -S - captures the lines that scrolled off as well: the
+  // rows of the text screen and the word after them may not fit the pane together.
+  std::string loan = wait_for(pane + " -S -", "lent");
+  EXPECT_NE(loan.find("lent"), std::string::npos) << "the terminal was not lent";
+  EXPECT_NE(loan.find("kolvane text"), std::string::npos) << "the screen's text was not left";
+  EXPECT_EQ(Shell(alternate), "0\n") << "the alternate screen is on during the loan";
+  Shell("tmux send-keys -t " + session + " dir Enter");
+  // The normal screen shows the awaited text too, so the alternate screen has to be back first.
+  EXPECT_EQ(wait_for(alternate, "1"), "1\n") << "the terminal was not taken back";
+  wait_for(pane, "kolvane text");
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(rows_of(capture()), want) << "the screen was not drawn whole after the loan";
+
+  Shell("tmux send-keys -t " + session + " q");
+  std::string after = wait_for(pane, "done");
   EXPECT_NE(after.find("done"), std::string::npos) << "the terminal was not given back";
   // tmux reports 0 when the pane is back on its normal screen.
-  EXPECT_EQ(Shell("tmux display-message -p -t " + session + " '#{alternate_on}'"), "0\n")
+  EXPECT_EQ(Shell(alternate), "0\n")
       << "the alternate screen is still on";
   Shell("tmux kill-session -t " + session + " 2>/dev/null");
   std::ifstream in(keys_file);
   std::string keys((std::istreambuf_iterator<char>(in)), {});
   // The high byte is the scan code and the low byte the character, zero for keys without one: q is
-  // 0x10 and 0x71, Escape 0x01 and 0x1B. The order is that of the send-keys calls.
-  EXPECT_EQ(keys, "3B00 5A00 5F00 7100 4800 5100 4700 011B 2D00 0F00 1071 ");
+  // 0x10 and 0x71, Escape 0x01 and 0x1B. The order is that of the send-keys calls; the line typed
+  // during the loan follows F10 as plain text, since it never reached the emulated keyboard.
+  EXPECT_EQ(keys, "3B00 5A00 5F00 7100 4800 5100 4700 011B 2D00 0F00 4400 dir\n1071 ");
   std::filesystem::remove(keys_file);
 }
 
